The business-day test only follows one path: an invoice, a credit note for part of it, then payment. Nothing checks an invoice that is still unpaid when the program ends, or one that is credited in full, so wrong stock, turnover or open items there go unnoticed. Please cover both days as tests of their own, with the same byte-for-byte and record-file checks, and keep every check of the present day. Also, when entering the VAT rates, a customer or an article fails, the test should stop there instead of typing on into the wrong screen.

The present test is one long body that goes from the empty program to the paid item. It checks the books once, at the end, after everything has happened: four screws sold, one returned, two handbooks sold, the item paid. The end values, stock 7 and -2 and turnover 71.19, therefore describe only that one combination of bookings. I want two more days, and neither can be had without repeating most of that body or splitting it up.

The first missing day is the one where the customer does not pay. The present closing check on `2_MAHN.DAT` expects `record_field` to return an empty string. The header says that `record_field` also returns an empty string when the file does not open or holds no such record, so this check alone cannot show that an open item would ever be found. A day that ends with the item still open gives it a counterpart.

The second missing day is a credit note for the whole invoice. The present credit note reduces the screws to 1 and deletes the handbooks' line with F5, so its journal line has 0.00 in both amounts of the reduced rate. The signs of those two amounts, and the return of the handbooks to stock, are not covered at all.

There is also a weakness in how failures travel. `enter_customer` and `enter_article` are void functions that use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test calls them as plain statements, so a failure in the first one does not stop the next. The default wait is 5000 ms, so each later helper may well wait that long for a menu that never comes, and the first failure ends up buried under others.

I split the body at its existing step comments into member functions defined outside the class. Defining them there keeps the two-space indentation, so most key sequences can stay exactly as they are. The alternative is to copy the body into two more tests, but then every menu change has to be mended three times. A parameterised test does not fit either, because the three days differ in which steps they contain and not just in values.

The steps do not all run from the main menu back to it. The credit note is made from the invoice the program still holds, so `write_invoice` has to end in the invoice menu, and `write_credit_note` starts there by typing 2. I do not want to find out whether leaving and re-entering that menu keeps the invoice, so leaving it becomes a separate step. The same applies to OP-Verwaltung: `show_open_item` ends there, and the day either goes on to the journal, the letter and the payment or leaves at once.

In the tests each step runs under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step fails fatally. Inside `start_with_master_data` the VAT rates, the customers and the articles are still entered by plain calls, so `enter_customer` and `enter_article` first return if `HasFatalFailure()` is true. If the VAT screen does not appear, for example, the present test still calls `enter_customer` regardless. With the guards, the remaining helpers return immediately, and the test stops once `start_with_master_data` is done.

The expected amounts need one home, because three documents now use them. For the invoice, 4 x 10.00 less 10 % is 36.00 and 2 x 20.00 is 40.00, together 76.00. The 5 % discount is 3.80, the VAT is 6.50 on 34.20 and 2.66 on 38.00, and the total is 81.36. I hold these as the printed strings in `Amounts`, so that the expectation never repeats the program's rounding. The VAT columns in the printed document and the journal line are then built from the same values.

`totals` has two optional parts. The line for the 7 % rate is left out when the net sum at that rate is 0.00, which is what the present expected credit note for one screw shows. The part-payment lines appear only when a paid amount is given, so the invoice passes 50.00 and 31.36 and credit notes pass nothing. For the existing day both documents come out with the same expected bytes as before.

For the full credit note, the journal amounts are those of the invoice with a minus: -81.36, -34.20, -38.00, -6.50 and -2.66. The present expectation for the partial credit note writes zeros as 0.00 without a sign, so `journal_amounts` puts the sign only on amounts other than 0.00. The partial line still reads -10.17, -8.55 and -1.62 with its zeros unsigned.

Entering the lines of the full credit note needs some care. The present step waits for the sum after it has changed a quantity, and I do not know whether the sum already stands there on entry. I therefore type the quantity 4 again and move down, which are the keys of the partial case without F5 and with the same number as before. The wait then looks for 76.00, and whether it is met early does not matter, because Escape is typed after those keys and reaches the program after them.

The end values follow from the existing ones. In the unpaid day the stock is 10 - 4 = 6 screws and -2 handbooks, with a turnover of 81.36, since 71.19 is 81.36 less 10.17. In the fully credited day the screws are back at 10, the handbooks at 0 and the turnover at 0. The open item should still be there, because the program says on a credit note that something has to be deleted by hand, and the present day still finds the item after its partial credit note.

For the open items I count the entries that `records` returns for `2_MAHN.DAT`, expecting one in both new days and none after the payment. I keep the existing lookup under the number 1001 for the paid day. For the open case I prefer the count, because it does not rest on how the key is padded. The check that `2_RENR.DAT` holds 1001 runs in all three days; that the invoice alone leaves the number there is probably so, since the credit note carries the same number.

What the tests should pin down is the state after an orderly end, so `end_day` first ends the program and checks that all files open again, and only then reads stock, turnover and items. The unpaid day also compares the journal file after the end with the single invoice line. I leave the journal printout, the dunning letter and the payment to the first day, because they depend on its partial credit note or add nothing to the two new questions.

@@ -4,7 +4,8 @@
 // credit note for part of it, the journal printed, the dunning letter, the payment. After
 // each step the test checks what the user would check: the printed document byte for byte,
 // the stock, the journal, the turnover, the open item, the letter, and at the end that every
-// record file is closed with "J" and opens again.
+// record file is closed with "J" and opens again. Two shorter days are made of the same
+// steps: one that ends with the invoice unpaid, one that credits the whole invoice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,30 @@
 std::string right(const std::string& s, std::size_t n) { return blanks(n - s.size()) + s; }
 // An amount as the documents print it: 11 characters, then "DM".
 std::string dm(const std::string& amount) { return right(amount, 11) + "DM"; }
+
+// The amounts of a net document with 5 % discount, as printed: the sum of its lines, the
+// discount, net sum and VAT at the full and at the reduced rate, the total.
+struct Amounts {
+  std::string sum;
+  std::string discount;
+  std::string full_net;
+  std::string full_vat;
+  std::string reduced_net;
+  std::string reduced_vat;
+  std::string total;
+};
+// Lines: 4 x 10.00 less 10 % = 36.00 at 19 %, 2 x 20.00 = 40.00 at 7 %. Totals: 76.00,
+// 5 % discount 1.80 + 2.00 = 3.80, VAT 19 % of 34.20 = 6.50 and 7 % of 38.00 = 2.66,
+// 76.00 - 3.80 + 6.50 + 2.66 = 81.36; less 50.00 paid leaves 31.36.
+const Amounts kInvoiceAmounts = {"76.00", "3.80", "34.20", "6.50", "38.00", "2.66", "81.36"};
+
+// What the record files must hold at the end of a day.
+struct Books {
+  double screws;     // stock of A1
+  double handbooks;  // stock of A3
+  double turnover;   // of the customer invoiced
+  std::size_t open_items;
+};
 
 class KorvalisBusinessDayTest : public KorvalisTest {
  protected:
@@ -118,6 +143,37 @@
     for (const std::string& a : amounts) l += right(a, 11);
     return l + kNl;
   }
+  // The amounts of a journal line: the total, the net sums at the three rates, the VAT at
+  // them. A zero has no sign.
+  static std::vector<std::string> journal_amounts(const Amounts& a, const std::string& sign = "") {
+    const auto with_sign = [&sign](const std::string& s) { return s == "0.00" ? s : sign + s; };
+    return {with_sign(a.total),    with_sign(a.full_net),    with_sign(a.reduced_net), "0.00",
+            with_sign(a.full_vat), with_sign(a.reduced_vat), "0.00"};
+  }
+  static std::string invoice_journal_line() {
+    return journal_line("~R", "RECHNUNG 1001", journal_amounts(kInvoiceAmounts));
+  }
+  // The printed lines of the whole invoice, with the empty ones that fill the page.
+  static std::string invoice_lines() {
+    return line("A1", "4", "Stk", "Schraube", "10", "10.00", "", "36.00") +
+           line("A3", "2", "Stk", "Handbuch", "", "20.00", "1", "40.00") + empty_lines(18);
+  }
+  // The totals block: no line for the reduced rate without a sum at it, no part payment
+  // unless one is given.
+  static std::string totals(const Amounts& a, const std::string& paid = "", const std::string& left = "") {
+    std::string t = blanks(48) + "Zwischensumme ohne MwSt:        " + dm(a.sum) + kNl;
+    t += blanks(48) + "- Rabatt   5   %                " + dm(a.discount) + kNl;
+    t += blanks(48) + "+ 19 %MwSt aus DM " + right(a.full_net, 11) + "   " + dm(a.full_vat) + kNl;
+    if (a.reduced_net != "0.00")
+      t += blanks(48) + "+  7 %MwSt aus DM " + right(a.reduced_net, 11) + " 1 " + dm(a.reduced_vat) + kNl;
+    t += blanks(48) + std::string(45, '-') + kNl;
+    t += blanks(68) + "Endbetrag:  " + dm(a.total) + kNl;
+    if (!paid.empty()) {
+      t += blanks(57) + "./. Abschlagszahlung:  " + dm(paid) + kNl;
+      t += blanks(67) + " Zu Zahlen:  " + dm(left) + kNl;
+    }
+    return t + blanks(81) + "============" + kNl;
+  }
 
   // ---- the steps, each from the main menu back to it ----
 
@@ -134,6 +190,7 @@
 
   void enter_customer(const std::string& term, const std::vector<std::string>& address, const std::string& buha,
                       const std::string& salutation) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(at("Programmwahl KORVALIS", "4"));
     ASSERT_TRUE(at("Kundenkartei KORVALIS:", "1"));
     std::string keys = term + "\r1\r";
@@ -148,6 +205,7 @@
   // Number, group, three text lines, unit, net and gross price; ESC stores it.
   void enter_article(const std::string& nr, const std::string& text, const std::string& unit,
                      const std::string& net) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(at("Programmwahl KORVALIS", "3"));
     ASSERT_TRUE(at("Artikelliste KORVALIS:", "1"));
     ASSERT_TRUE(at("Artikel eingeben:", nr + "\r\r" + text + "\r\r\r" + unit + "\r" + kClear + net + "\r"));
@@ -156,9 +214,22 @@
     esc();
     ASSERT_TRUE(main_menu());
   }
+
+  // ---- the parts of a day, defined below; each starts in the menu the one before left ----
+
+  void start_with_master_data();
+  void receive_goods();
+  void write_invoice();
+  void write_credit_note(const std::string& keys, const std::string& lines, const Amounts& amounts);
+  void leave_invoice_menu();
+  void show_open_item();
+  void settle_open_item();
+  void leave_open_items();
+  void end_day(const Books& books);
 };
 
-TEST_F(KorvalisBusinessDayTest, InvoiceCreditNoteJournalDunningAndPayment) {
+// The program started in an empty directory, with VAT rates, two customers, three articles.
+void KorvalisBusinessDayTest::start_with_master_data() {
   open();
   term().dir().write_file("VOXRAN.DRK", file_channels());
   launch();
@@ -172,8 +243,10 @@
   enter_article("A1", "Schraube", "Stk", "10");
   enter_article("A2", "Mutter", "Stk", "2");
   enter_article("A3", "Handbuch", "Stk", "20");
-
-  // 10 screws into stock.
+}
+
+// 10 screws into stock.
+void KorvalisBusinessDayTest::receive_goods() {
   ASSERT_TRUE(at("Programmwahl KORVALIS", "3"));
   ASSERT_TRUE(at("Artikelliste KORVALIS:", "6"));
   ASSERT_TRUE(at("Zugang erfassen:", "A1\r"));
@@ -185,8 +258,11 @@
   ASSERT_TRUE(at("Artikelliste KORVALIS:", ""));
   esc();
   ASSERT_TRUE(main_menu());
-
-  // The invoice: Meier as recipient, net, number 1001, 5 % discount, 50.00 paid in part.
+}
+
+// The invoice: the first customer as recipient, net, number 1001, 5 % discount, 50.00 paid
+// in part; printed, booked and archived. Ends in the invoice menu, the invoice still loaded.
+void KorvalisBusinessDayTest::write_invoice() {
   ASSERT_TRUE(at("Programmwahl KORVALIS", "1"));
   ASSERT_TRUE(at("Rechnungseingabe - Hauptmenu:", "1"));
   ASSERT_TRUE(at("Kunde suchen:", "MEIER\r"));
@@ -222,25 +298,9 @@
   ASSERT_TRUE(at("Datum f\xC3\xBCr 1. Mahnung:", kClear + "24.12.26\r"));
   ASSERT_TRUE(term().wait_for_text("<3> Druck als Rechnung"));
 
-  // Lines: 4 x 10.00 less 10 % = 36.00 at 19 %, 2 x 20.00 = 40.00 at 7 %. Totals: 76.00,
-  // 5 % discount 1.80 + 2.00 = 3.80, VAT 19 % of 34.20 = 6.50 and 7 % of 38.00 = 2.66,
-  // 76.00 - 3.80 + 6.50 + 2.66 = 81.36, less 50.00 paid leaves 31.36.
-  const std::string totals =
-      blanks(48) + "Zwischensumme ohne MwSt:        " + dm("76.00") + kNl +
-      blanks(48) + "- Rabatt   5   %                " + dm("3.80") + kNl +
-      blanks(48) + "+ 19 %MwSt aus DM " + right("34.20", 11) + "   " + dm("6.50") + kNl +
-      blanks(48) + "+  7 %MwSt aus DM " + right("38.00", 11) + " 1 " + dm("2.66") + kNl +
-      blanks(48) + std::string(45, '-') + kNl +
-      blanks(68) + "Endbetrag:  " + dm("81.36") + kNl +
-      blanks(57) + "./. Abschlagszahlung:  " + dm("50.00") + kNl +
-      blanks(67) + " Zu Zahlen:  " + dm("31.36") + kNl +
-      blanks(81) + "============" + kNl;
-  const std::string expected_invoice =
-      document_head("RECHNUNG") + line("A1", "4", "Stk", "Schraube", "10", "10.00", "", "36.00") +
-      line("A3", "2", "Stk", "Handbuch", "", "20.00", "1", "40.00") + empty_lines(18) + rule() + totals + closing();
-  EXPECT_EQ(invoice, expected_invoice);
-  EXPECT_EQ(file_text("WG_RJ.DAT"),
-            journal_line("~R", "RECHNUNG 1001", {"81.36", "34.20", "38.00", "0.00", "6.50", "2.66", "0.00"}));
+  EXPECT_EQ(invoice, document_head("RECHNUNG") + invoice_lines() + rule() +
+                         totals(kInvoiceAmounts, "50.00", "31.36") + closing());
+  EXPECT_EQ(file_text("WG_RJ.DAT"), invoice_journal_line());
 
   // Saved in the archive.
   ASSERT_TRUE(at("<3> Druck als Rechnung", "0"));
@@ -249,13 +309,18 @@
   ASSERT_TRUE(term().wait_for_text("<5> Inhaltsverzeichnis Drucker"));
   esc();
   ASSERT_TRUE(term().wait_for_text("Rechnungseingabe - Hauptmenu:"));
-
-  // A credit note for one of the screws: no part payment, the handbooks' line deleted (F5).
+}
+
+// A credit note made from the loaded invoice, without part payment: the keys change the
+// invoice's lines to those given, which come to these amounts.
+void KorvalisBusinessDayTest::write_credit_note(const std::string& keys, const std::string& lines,
+                                                const Amounts& amounts) {
   term().type("2");
   ASSERT_TRUE(at("Rechnungskopf eingeben:", "\r\r\r\r" + kClear + "\r" + key::edit(key::Edit::kPageDown) + "\r"));
   ASSERT_TRUE(term().wait_for_text("Summe     :"));
-  term().type(kTab + kClear + "1" + kTab + key::cursor(key::Cursor::kDown) + key::function(5));
-  ASSERT_TRUE(term().wait_until([&] { return term().text(20, 68, 11) == "       9.00"; }, "the sum 9.00"));
+  term().type(keys);
+  const std::string sum = right(amounts.sum, 11);
+  ASSERT_TRUE(term().wait_until([&] { return term().text(20, 68, 11) == sum; }, "the sum " + amounts.sum));
   esc();
   ASSERT_TRUE(at("Rechnungseingabe - Hauptmenu:", "3"));
   ASSERT_TRUE(at("<4> Druck als Gutschrift", "4"));
@@ -265,29 +330,32 @@
   ASSERT_TRUE(past_einvoice_box());
   ASSERT_TRUE(at("von Hand gel\xC3\xB6scht werden", " "));
   ASSERT_TRUE(at("<3> Druck als Rechnung", "0"));
-  // 1 x 10.00 less 10 % = 9.00; 5 % discount 0.45; 19 % of 8.55 = 1.62; 10.17.
-  EXPECT_EQ(credit_note,
-            document_head("GUTSCHRIFT") + line("A1", "1", "Stk", "Schraube", "10", "10.00", "", "9.00") +
-                empty_lines(19) + rule() + blanks(48) + "Zwischensumme ohne MwSt:        " + dm("9.00") + kNl +
-                blanks(48) + "- Rabatt   5   %                " + dm("0.45") + kNl + blanks(48) +
-                "+ 19 %MwSt aus DM " + right("8.55", 11) + "   " + dm("1.62") + kNl + blanks(48) +
-                std::string(45, '-') + kNl + blanks(68) + "Endbetrag:  " + dm("10.17") + kNl + blanks(81) +
-                "============" + kNl + closing());
+  EXPECT_EQ(credit_note, document_head("GUTSCHRIFT") + lines + rule() + totals(amounts) + closing());
   EXPECT_EQ(file_text("WG_RJ.DAT"),
-            journal_line("~R", "RECHNUNG 1001", {"81.36", "34.20", "38.00", "0.00", "6.50", "2.66", "0.00"}) +
-                journal_line("~G", "GUTSCHRIFT 1001", {"-10.17", "-8.55", "0.00", "0.00", "-1.62", "0.00", "0.00"}));
+            invoice_journal_line() + journal_line("~G", "GUTSCHRIFT 1001", journal_amounts(amounts, "-")));
+}
+
+// From the invoice menu back to the main menu.
+void KorvalisBusinessDayTest::leave_invoice_menu() {
   ASSERT_TRUE(at("Rechnungseingabe - Hauptmenu:", ""));
   esc();
   ASSERT_TRUE(main_menu());
-
-  // The open item of the invoice: 81.36 less the 50.00 paid, due today.
+}
+
+// The open item of the invoice: 81.36 less the 50.00 paid, due today. Goes from the main
+// menu into OP-Verwaltung and stays there.
+void KorvalisBusinessDayTest::show_open_item() {
   ASSERT_TRUE(at("Programmwahl KORVALIS", "5"));
   ASSERT_TRUE(at("OP-Verwaltung:", "1"));
   ASSERT_TRUE(at("OP - Bildschirmlisten:", "1"));
   ASSERT_TRUE(term().wait_for_text("1001     24.12.26       31.36"));
   ASSERT_TRUE(at("Bitte Taste dr\xC3\xBC" "cken f\xC3\xBCr Ende.", "\r"));
   ASSERT_TRUE(at("OP - Bildschirmlisten:", "0"));
-
+}
+
+// In OP-Verwaltung, after the invoice and the credit note for one screw: the journal, the
+// dunning letter, the payment.
+void KorvalisBusinessDayTest::settle_open_item() {
   // The journal printed with its VAT detail, and kept.
   ASSERT_TRUE(at("OP-Verwaltung:", "2"));
   ASSERT_TRUE(at("OP - Druckerlisten:", "2"));
@@ -327,27 +395,80 @@
   ASSERT_TRUE(at("RechnungsNr:", "1001\r"));
   ASSERT_TRUE(at("Offener Posten:", "\r"));
   ASSERT_TRUE(at("Diesen Posten als Bezahlt ansehen (J/N)?", "j"));
+}
+
+// From OP-Verwaltung back to the main menu.
+void KorvalisBusinessDayTest::leave_open_items() {
   ASSERT_TRUE(at("OP-Verwaltung:", "0"));
   ASSERT_TRUE(main_menu());
+}
+
+// The program ended from the main menu, then the files it left.
+void KorvalisBusinessDayTest::end_day(const Books& books) {
   term().type("0");
   ASSERT_TRUE(wait_for_end_question(term()));
   term().type("j");
   ASSERT_TRUE(term().wait_for_exit());
   EXPECT_EQ(term().exit_status(), ExitStatus::exit_code(0));
 
-  // Every record file closed with "J" and opening again; stock, turnover, no open item.
+  // Every record file closed with "J" and opening again; stock, turnover, open items.
   std::set<std::string> checked;
   const std::vector<std::string> problems = data_file_problems(dir().path(), checked);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   // A blank amount is zero; an empty text means no record.
   const auto number = [](const std::string& text) { return text.empty() ? -9999.0 : std::strtod(text.c_str(), nullptr); };
-  EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_ARTI.DAT", pad("A1", 6), "ar_bestand")), 7);
-  EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_ARTI.DAT", pad("A3", 6), "ar_bestand")), -2);
+  EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_ARTI.DAT", pad("A1", 6), "ar_bestand")), books.screws);
+  EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_ARTI.DAT", pad("A3", 6), "ar_bestand")), books.handbooks);
   EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_ARTI.DAT", pad("A2", 6), "ar_bestand")), 0);
-  EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_KUND.DAT", pad("MEIER", 10), "ku_umsatz")), 71.19);
+  EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_KUND.DAT", pad("MEIER", 10), "ku_umsatz")), books.turnover);
   EXPECT_DOUBLE_EQ(number(record_field(dir().path(), "2_KUND.DAT", pad("SCHULZE", 10), "ku_umsatz")), 0);
-  EXPECT_EQ(record_field(dir().path(), "2_MAHN.DAT", pad("1001", 8), "ma_nr"), "");
+  EXPECT_EQ(records(dir().path(), "2_MAHN.DAT", {"ma_nr"}).size(), books.open_items);
+  if (books.open_items == 0) {
+    EXPECT_EQ(record_field(dir().path(), "2_MAHN.DAT", pad("1001", 8), "ma_nr"), "");
+  }
   EXPECT_EQ(file_text("2_RENR.DAT"), "1001\r\n");
+}
+
+TEST_F(KorvalisBusinessDayTest, InvoiceCreditNoteJournalDunningAndPayment) {
+  ASSERT_NO_FATAL_FAILURE(start_with_master_data());
+  ASSERT_NO_FATAL_FAILURE(receive_goods());
+  ASSERT_NO_FATAL_FAILURE(write_invoice());
+  // One of the screws comes back; the handbooks' line is deleted (F5).
+  // 1 x 10.00 less 10 % = 9.00; 5 % discount 0.45; 19 % of 8.55 = 1.62; 10.17.
+  ASSERT_NO_FATAL_FAILURE(
+      write_credit_note(kTab + kClear + "1" + kTab + key::cursor(key::Cursor::kDown) + key::function(5),
+                        line("A1", "1", "Stk", "Schraube", "10", "10.00", "", "9.00") + empty_lines(19),
+                        {"9.00", "0.45", "8.55", "1.62", "0.00", "0.00", "10.17"}));
+  ASSERT_NO_FATAL_FAILURE(leave_invoice_menu());
+  ASSERT_NO_FATAL_FAILURE(show_open_item());
+  ASSERT_NO_FATAL_FAILURE(settle_open_item());
+  ASSERT_NO_FATAL_FAILURE(leave_open_items());
+  ASSERT_NO_FATAL_FAILURE(end_day({.screws = 7, .handbooks = -2, .turnover = 71.19, .open_items = 0}));
+}
+
+// Nobody pays: the item, the journal line and the whole turnover outlast the program.
+TEST_F(KorvalisBusinessDayTest, UnpaidInvoiceStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(start_with_master_data());
+  ASSERT_NO_FATAL_FAILURE(receive_goods());
+  ASSERT_NO_FATAL_FAILURE(write_invoice());
+  ASSERT_NO_FATAL_FAILURE(leave_invoice_menu());
+  ASSERT_NO_FATAL_FAILURE(show_open_item());
+  ASSERT_NO_FATAL_FAILURE(leave_open_items());
+  ASSERT_NO_FATAL_FAILURE(end_day({.screws = 6, .handbooks = -2, .turnover = 81.36, .open_items = 1}));
+  EXPECT_EQ(file_text("WG_RJ.DAT"), invoice_journal_line());
+}
+
+// Everything comes back: stock and turnover are as before the invoice. The open item stays,
+// since the program leaves its deletion to the user.
+TEST_F(KorvalisBusinessDayTest, CreditNoteForTheWholeInvoice) {
+  ASSERT_NO_FATAL_FAILURE(start_with_master_data());
+  ASSERT_NO_FATAL_FAILURE(receive_goods());
+  ASSERT_NO_FATAL_FAILURE(write_invoice());
+  // The quantity of the screws typed again as it was; both lines stay.
+  ASSERT_NO_FATAL_FAILURE(write_credit_note(kTab + kClear + "4" + kTab + key::cursor(key::Cursor::kDown),
+                                            invoice_lines(), kInvoiceAmounts));
+  ASSERT_NO_FATAL_FAILURE(leave_invoice_menu());
+  ASSERT_NO_FATAL_FAILURE(end_day({.screws = 10, .handbooks = 0, .turnover = 0, .open_items = 1}));
 }
 
 }  // namespace
